In the object menu, the elements of a list item take their text straight from the user's labels, points and files, with no limit on length. One long label or path stretches the popup far across the drawing. A tab inside a label also pushes the rest of the text into the menu's shortcut column. Show each such element as one line of at most 60 characters, keeping the start and the end of the text because names often differ at the end. Where the displayed text differs from the user's caption, make the full caption available as a tool tip. Captions that already fit stay as they are.

The List case creates one action per element and sets its text to LiteralCaption(element.Caption). LiteralCaption doubles each "&" so that it appears as itself, and that is the only treatment the text gets. The comment in that case says that these elements name things of the user's, such as labels, points and files. Their length and content are therefore not under the program's control, unlike the captions from the menu table.

Two things follow from that. A QMenu is as wide as its widest entry, so a single long label widens every entry in the same menu. In addition, QMenu treats a tab in an action's text as the start of the shortcut column, so a label that contains a tab is split into two parts. Line breaks reach the action's text as well, and their appearance is then left to the style or the native menu.

The canvas core may already trim some of these captions before it stores them, and that still has to be checked. Even if it does, the view is the right place for this rule. What fits in a popup is a display matter, and the stored caption should stay complete so that it can be offered in full somewhere. For that reason I leave clsCanvasMenu's data alone and derive the displayed text while the popup is being built.

The first step is to get the caption onto one line. SingleLine replaces each run of tabs, line feeds, carriage returns and Unicode line or paragraph separators with one space. QString::simplified would be shorter to write, but it also trims the ends and collapses ordinary double spaces. That would alter captions that display correctly today, so I only touch the characters that a menu entry cannot show as they are.

The second step is the length limit. I cut in the middle rather than at the end, because paths and numbered labels usually differ in their last characters. With MaxElementCaption at 60, a longer line keeps its first 29 characters, then an ellipsis, then its last 30. A line of exactly 60 characters is returned unchanged, because the test is size() <= MaxElementCaption.

QFontMetrics::elidedText with a pixel width is the obvious alternative. It would follow the real width of the glyphs more closely, but the result would then depend on the font and the screen. The same label could read differently on two machines, and a test could not state the expected text. A character count is coarser for very wide scripts, but it is predictable and it still bounds the entry.

The count is in UTF-16 code units, so a cut could land inside a surrogate pair and leave half a character next to the ellipsis. ShortenedMiddle checks both cut positions. If the last kept unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be one or two units shorter than 60, which does no harm.

The order of shortening and escaping matters. LiteralCaption turns "&" into "&&", so shortening afterwards could cut such a pair in two and leave a lone "&" that marks an access key. I therefore shorten the user's text first and double the ampersands in the result. The action's raw text may then exceed 60 characters when it contains ampersands, but what the user reads does not.

Take a caption of 100 characters without tabs or line breaks. At present the action's text holds all 100 characters. With the new lines it holds characters 1 to 29, the ellipsis and characters 71 to 100, which makes 60, and the tool tip carries the whole caption. The caption "Load\tkN" presently puts "kN" in the shortcut column. It becomes "Load kN" and also gets a tool tip, because its text has changed. "Fit & finish" still becomes "Fit && finish" and gets no tool tip.

The tool tip needs some care of its own. QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could be interpreted as markup. A long plain string would also be laid out on one very wide line, which repeats the original problem. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, and the resulting rich text wraps. It also turns the user's line breaks into real ones. This function is declared in QTextDocument, hence the new include.

A QMenu shows no tool tips by default, so the menu that holds the list has to enable them. I call setToolTipsVisible(true) only when an element's text really differs from its caption. A menu whose captions all fit keeps its present setting. As far as I know, QMenu shows a tip only for an action that was given one explicitly, so neighbouring commands in the same menu probably stay without tips. That is worth one quick look on screen.

Since the loop now does more than before, I move it into AddListElements, beside ApplyState, and the List case only calls it. The rules for state do not change: an element is visible only when both the list and the element are visible, the enabled state works the same way, and the tick still comes from the element. The data is still built by ActionData from the list item, the index and the tag, so decoding a choice is unaffected.

Two different labels can now end up with the same displayed text, for example when they differ only in the part that is cut out. This cannot select the wrong element, because FindCanvasMenuAction compares choice.Item and choice.Element and never looks at a caption. The existing tests also look up elements by index, such as element 2 of mnuOSeriesPoint_HiddenPoint. I record this in the comment there, so that nobody later adds a lookup by text. For the user, the tool tips tell the two entries apart.

A test should build a popup from a clsCanvasMenu whose list has a few chosen captions. It should pin down that 60 characters pass unchanged and that 61 are shortened to 60 with both ends kept. It should also cover a tab becoming a space, an ampersand next to the cut still being doubled, and an emoji across the cut not being split. Finally, it should check that a shortened element's tool tip contains the full caption with "<" escaped, and that toolTipsVisible stays false on a menu where every caption fits.

@@ -4,6 +4,8 @@
  * (item, element, tag). CanvasMenuChoiceOf reads that list back, and FindCanvasMenuAction searches
  * the menu tree by it. PopupObjectMenu joins them: it builds the popup, shows it and decodes the
  * chosen action.
+ * The elements of a list item carry the user's own text, so each is shown as one line of bounded
+ * length; an element whose text had to change for that offers its full caption as a tool tip.
  */
 #include "canvas/CanvasMenuWidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVariantList>
 
 #include <array>
@@ -22,6 +25,44 @@
 using namespace CanvasMenu;
 
 namespace {
+
+// The most characters (UTF-16 units) of a list element's caption that the popup shows.
+constexpr qsizetype MaxElementCaption = 60;
+
+// The text on one line: each run of tabs and line breaks becomes a single space. A tab would
+// otherwise push the rest of the caption into the menu's shortcut column.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')
+                             || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QChar(u' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A line longer than MaxElementCaption with its middle replaced by an ellipsis: names and paths
+// often differ only at the end, so both ends stay.
+QString ShortenedMiddle(const QString& line)
+{
+    if (line.size() <= MaxElementCaption)
+        return line;
+    qsizetype head = (MaxElementCaption - 1) / 2;
+    qsizetype tailStart = line.size() - (MaxElementCaption - 1 - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(head) + QChar(0x2026) + line.mid(tailStart);
+}
 
 // An action's data: the item, the element (-1 for a plain item) and the tag.
 QVariant ActionData(Item item, qint32 element, const QString& tag)
@@ -39,6 +80,29 @@
     // Only a checked action is made checkable; an unchecked one stays a plain action.
     action.setCheckable(checked);
     action.setChecked(checked);
+}
+
+// Adds one action per element of a list item, element 0 included; it is shown or enabled only
+// when both the list item and the element are.
+void AddListElements(QMenu& owner, const clsCanvasMenu& menu, Item list)
+{
+    const CanvasMenuItemState& state = menu.State(list);
+    const auto& elements = menu.Elements(list);
+    for (qint32 e = 0; e < static_cast<qint32>(elements.size()); ++e) {
+        const CanvasMenuElement& element = elements[e];
+        const QString shown = ShortenedMiddle(SingleLine(element.Caption));
+        QAction* action = owner.addAction(QString());
+        // A list's items name things of the user's (labels, points, files): an "&" in them is
+        // text. It is doubled after the shortening, which could cut a doubled one in two.
+        ApplyState(*action, LiteralCaption(shown), state.Visible && element.Visible,
+                   state.Enabled && element.Enabled, element.Checked);
+        action->setData(ActionData(list, e, element.Tag));
+        if (shown != element.Caption) {
+            // As rich text the tool tip wraps, and markup characters in the caption stay text.
+            action->setToolTip(Qt::convertFromPlainText(element.Caption, Qt::WhiteSpaceNormal));
+            owner.setToolTipsVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -71,21 +135,9 @@
             separator->setVisible(state.Visible);
             break;
         }
-        case List: {
-            const auto& elements = menu.Elements(row.Id);
-            // There is one action per element, element 0 included; it is shown or enabled only
-            // when both the list item and the element are.
-            for (qint32 e = 0; e < static_cast<qint32>(elements.size()); ++e) {
-                const CanvasMenuElement& element = elements[e];
-                // A list's items name things of the user's (labels, points,
-                // files): an "&" in them is text.
-                QAction* action = owner->addAction(QString());
-                ApplyState(*action, LiteralCaption(element.Caption), state.Visible && element.Visible, state.Enabled && element.Enabled,
-                           element.Checked);
-                action->setData(ActionData(row.Id, e, element.Tag));
-            }
+        case List:
+            AddListElements(*owner, menu, row.Id);
             break;
-        }
         // Commands and headings; a heading stays greyed out because clsCanvasMenu starts headings
         // disabled.
         default: {
@@ -118,7 +170,8 @@
 QAction* FindCanvasMenuAction(const QMenu& popup, Item item, qint32 element)
 {
     // The search is depth first, and an action is matched before its submenu is searched, so a
-    // submenu item is found by its own action.
+    // submenu item is found by its own action. Only the data is compared, never the caption: two
+    // elements with different captions can look alike once they are shortened.
     for (QAction* action : popup.actions()) {
         CanvasMenuChoice choice;
         if (CanvasMenuChoiceOf(action, choice) && choice.Item == item && choice.Element == element)
